The entrainment formulas assume that the ambient current flows along positive x. When the current is negative, as at depths where a sheared or tidal profile reverses, forced entrainment is zero and the shear coefficient confuses co-flow with counter-flow. It can even become infinite. A reversed current should entrain exactly as its mirror image does, with results for zero and positive currents unchanged.

The current in a profile is interpolated with its sign, so a water column whose flow reverses with depth can give an element a negative `Ua`. Two places here take a non-negative value for granted. `forcedEntrainment` returns its empty result whenever `!(Ua > 0.0)`, so a reversed crossflow contributes nothing. `shearCoefficient` picks its averaging rule from the sign of `cosPsi`, which says whether the element moves with the current only if `Ua` is positive.

The shear case can do more harm than a wrong average. Take equal densities, `V` = 0.5, `Ua` = -0.5 and `cosPsi` = -1: the element drifts exactly with the water, so `dV` is 0. The present test sees `cosPsi < 0.0` and divides by `2.0 * dV`, which gives an infinite coefficient, and multiplying that by a zero `dV` to get the shear velocity gives NaN. Testing the sign of `Us` instead sends this element to the co-flow factor 2V/(dV + V), which is 2, so the coefficient is about 0.1556. In the opposite case, `V` = 1, `Ua` = -0.5 and `cosPsi` = 1, `dV` is 1.5. The present code applies the co-flow factor 0.8, whereas the counter-flow mean gives 2.5/3, so the coefficient goes from about 0.0622 to about 0.0648.

`Us` is the right quantity because it is the current's component along the axis, whichever way the current points. When it is negative, `dV` equals `V` plus its magnitude, so the divisor is strictly positive and the remark beside the branch becomes true for both current directions. For a positive current `Us` and `cosPsi` have the same sign. For zero current `dV` equals `V`, and both means reduce to the same factor of 1, so it does not matter which branch is taken.

For forced entrainment I prefer to reverse the x axis over loosening the guard. If the guard merely let negative values through, the projected-area term, which is a width times `sinPsi`, would be multiplied by a negative `Ua` and come out negative, and the co-flow test on `d.ex > 0.0` would catch the wrong direction. Making each term sign-aware would spread the fix over both the lone and the merged formulas. A copy of `Derived` with `current`, `ux`, `ex` and `cosPsi` negated describes the same physical situation, and the existing formulas then apply as they stand. Speed, `sinPsi`, the vertical force and the row's widths do not depend on that choice of axis. The copy is made only for a negative current, and the call recurses once because the turned current is positive.

A test should compare mirrored pairs: negating both `Ua` and `cosPsi` must leave the shear coefficient unchanged, and a turned element must give the same `rate`, `constant`, `slope` and `fallback`, for a lone and a merged element. It should also pin the finite coefficient at `dV` = 0 and a zero forced rate in reversed co-flow, where `ex` is negative. The header's co-flow remark, which mentions only e_x > 0, describes the usual direction. Whether the input checks accept negative currents still has to be confirmed.

@@ -65,16 +65,18 @@
     alphaP = std::max(0.0, alphaP);
   // 6. top-hat coefficient. The shear velocity alpha_s dV / (sqrt 2 alpha)
   // is a mean of the jet's speed V and its speed dV relative to the current:
-  // with the current (e_x >= 0) the harmonic mean 2 V dV / (V + dV) (the
-  // co-flow factor 2V/(dV + V)); against it (e_x < 0, dV = V + U_a |e_x| > V)
-  // the arithmetic mean (V + dV)/2. Both are V at Psi = 90 degrees. Against
+  // with the current (U_s = U_a e_x >= 0) the harmonic mean 2 V dV / (V + dV)
+  // (the co-flow factor 2V/(dV + V)); against it (U_s < 0, dV = V + |U_s| > V)
+  // the arithmetic mean (V + dV)/2. The sign of U_s decides, not that of e_x:
+  // in a reversed current (U_a < 0) an element with e_x < 0 moves with the
+  // water. Both means are V at Psi = 90 degrees. Against
   // the current the harmonic mean vanishes where the jet stops and turns,
   // which over-predicts the upstream penetration by half; the relative
   // speed alone under-predicts it by a quarter; the arithmetic mean gives
   // the measured 2.4-2.9 R D (Lam & Chan 1997).
   if (dV + V == 0.0)
     return kSqrt2 * (kAlphaJet + alphaP);
-  if (cosPsi < 0.0)  // here dV >= V and dV > 0
+  if (Us < 0.0)  // here dV >= V and dV > 0
     return kSqrt2 * (kAlphaJet + alphaP) * (V + dV) / (2.0 * dV);
   // An element slower than the current it moves with is a wake: the current
   // shears it at its own excess speed. The harmonic mean vanishes as V -> 0,
@@ -101,6 +103,18 @@
 
 ForcedEntrainment forcedEntrainment(const State& s, const Derived& d, double Fb)
 {
+  // A reversed current (U_a < 0) is the same flow seen with the x axis turned
+  // round: U_a and the x components change sign together, while V, sin(Psi),
+  // the vertical force and the row's widths stay as they are. The formulas
+  // below, written for U_a > 0, then hold without a change of sign in any term.
+  if (d.current < 0.0) {
+    Derived turned = d;
+    turned.current = -d.current;
+    turned.ux = -d.ux;
+    turned.ex = -d.ex;
+    turned.cosPsi = -d.cosPsi;
+    return forcedEntrainment(s, turned, Fb);
+  }
   ForcedEntrainment out;
   const double Ua = d.current;
   if (!(Ua > 0.0) || (d.sinPsi < kCoflowSinPsi && d.ex > 0.0))
